On a narrow strip with a slow source and little surface loss, scheme 4 is expensive to evaluate at and close to the cross-section through the source (x = 0). Neither series settles quickly there, so one temperature can take thousands of kernel evaluations. For a slow enough source the term cap can end the sum before it has settled. Make these points settle in a small number of terms, with the same field to the existing series tolerance, including the distance floor at the source. Strips that are wide for their source, and data with neither speed nor loss, must keep today's choice of series.

The temperature is T0 plus Q times a sum S, and S is computed in one of two ways. `image_sum` adds the source's images in the two edges, and `mode_sum` adds the strip's modes across its width. `modes_settle_sooner` estimates the length of each and picks the shorter one. The gap is that, for a narrow strip and a slow source, both are long when x is at or near zero.

The cause is visible in the two estimates. The images count until their exponent has grown by `settled_exponent`, which is 20, so their reach is 20/s and their number goes as that reach over the strip's width. The modes decay only through exp(-s_n·|x|), so they need many terms as |x| shrinks, and at x = 0 they do not settle at all. The present function returns false there, whatever the images cost.

Take h1 = h2 = 1, so W = 2, with s = 0.01, and the point x = 0, y = 0.5. The reach is 2000, the lateral distance is 2000.5, and the image estimate comes to about 2004 kernels. The actual stop test probably ends the sum earlier, but still after hundreds of passes. At x = -0.001 the mode estimate is roughly 12700 terms, so the images are chosen there too.

Slower sources make it worse. With s = 1e-5 and the same W, the estimate asks for about 500000 passes, while `term_limit` is 100000. The sum then probably ends at the cap with part of its tail missing, and the temperature comes out low with no sign of it. Raising the cap would only make such a point slower, so I do not touch it.

The modes offer a better way. At x = 0 a mode's size falls only as 1/s_n, but for high modes s_n is almost β_n. If s_n is replaced by β_n, the sum over n ≥ 1 has a closed form. The product of the two cosines splits into a difference and a sum of angles, and the sum of q^n·cos(nθ)/n is -½·ln(1 - 2q·cos θ + q²). What remains of each mode falls as 1/n³ even at x = 0.

So I add a third form, `smoothed_mode_sum`. It starts from mode 0 and two logarithms, one for the angle π·y/W and one for π·(y + 2h1)/W, and then adds each mode's difference from its lossless counterpart. The function exp(-σ|x|)/σ is convex and s_n - β_n is at most s²/(2β_n). Hence the terms after mode n add at most ½·(s·W/(π·n))²·(1 + t)·exp(-t), with t = β_(n+1)·|x|, times exp(-u). This is a true bound, so the form stops by the same rule as the others: a share of the sum, or `least_rise`.

In the first example, with u = 0, mode 0 gives π/0.02 = 157.080 and the two logarithms add -0.347, so S is about 156.733. The bound after one difference is 2.03e-5, just above 1e-7 of S, and after two it is 5.1e-6, which is below it. Two terms therefore replace an estimate of about 2000 kernels, unless `least_rise` ends the sum even sooner. In the example with s = 1e-5 one term is enough.

I do not want this to replace `mode_sum` everywhere. Far from the source on a wide strip, mode 0 decays as exp(-s·|x|) while the lossless first mode decays as exp(-π·|x|/W). If s exceeds π/W, the closed part is far larger than the field, and the differences have to cancel it, which loses digits. I therefore allow the new form only for s·W below π, where the lossless part never decays more slowly than the field. The plain modes stay for the rest.

The choice becomes a comparison of three estimates, so `cheapest_form` returns which form to use instead of a bool. For the new form I solve the bound for n, with mode 0 standing for the sum, which gives √((s·W)³/(2π³·tolerance))·exp(s·|x|/2) plus one. It ignores the decay in t, so it overestimates away from x = 0, which is harmless. The image and mode estimates keep their formulas, and a tie still goes to the images.

The point on the source itself needs care, because the logarithm diverges there. Close to the source its argument is the squared distance in units of W/π, so I hold it at (π·r_min/W)², which gives the same floor on the distance that the images use. I compute the argument as (1 - q)² + 4q·sin²(θ/2), with `expm1` for 1 - q, because the textbook form loses its digits exactly where the floor matters.

Degenerate data must still return. With no speed and no loss s is zero, and the condition s·W > 0 keeps the new form out, so the choice between images and modes is the one made today. Zero total width returns the images first, as before. With NaN input every comparison fails and the images are used, as they are now.

Both mode sums need the same product of cosines, so I move the recurrence into a small class, `ModeCosines`, instead of copying it. The plain sum multiplies by 1 or 2, which is exact in binary, so taking the product of the two cosines first does not change its rounding. `term_limit` also bounds the new loop, so it always ends. The comments that speak of two forms have to name the third.

Callers do see one small effect: on narrow strips a temperature may move within the series tolerance, because another form now computes it, and that can also happen at points away from x = 0. Wide strips do not qualify for the new form. The tests I know of that hold scheme 4 to 1e-10 against a single K0 use plates wide enough for the edges not to matter, so s·W should be well above π there, and the images should still be taken.

A test should pin the narrow slow strip at x = 0 against an independent long sum over images, to a few parts in 1e7, at a point beside the source and on the source itself. It should also check that values just ahead of and just behind x = 0 meet smoothly, and that points on either side of a switch between forms agree to the tolerance. A very slow source should approach T0 + Q·π/(s·W), which the capped image sum would miss.

@@ -2,7 +2,9 @@
 // of different widths. Plate 1 (h1 wide) lies on y < 0, plate 2 (h2 wide) on
 // y > 0; the outer edges are insulated, so the field is the thin-plate kernel
 // summed over the source and its images in the two edges, or, the same
-// field, over the strip's modes across its width.
+// field, over the strip's modes across its width, whose slow part has a
+// closed form where a narrow strip is asked close to the source.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,12 +19,17 @@
 // would be a call.
 thread_local Ppr4State& ppr4 = scheme_state.ppr4;
 
-// The field has two forms: the images of the source in the two edges, whose
+// The field has three forms: the images of the source in the two edges, whose
 // passes settle fast near the source, and the strip's modes across its
 // width, cos(n·π·(y + h1)/W), each a one-dimensional field along the weld
 // that falls as exp(-s_n·|x|), which settle fast far from it (narrow plates,
-// slow sources). Each point takes the form that needs fewer terms; the two
-// agree to the series' tolerance.
+// slow sources). The third is the modes again, with the field they would have
+// without speed and loss summed in closed form and only each mode's
+// difference from it added: on a strip narrow for its source these
+// differences settle fast at every x, the source's cross-section included,
+// where the images are many and the plain modes do not settle. Each point
+// takes the form that needs the fewest terms; they agree to the series'
+// tolerance.
 //
 // Each form stops when a bound of what its terms left can add is at most
 // this share of its sum, or less than least_rise. A stop on the change of
@@ -30,12 +37,13 @@
 // of the sum: the series then ran to its cap.
 const double series_tolerance = 1e-7;
 const double least_rise = 1e-7;   // °C
-// The decay, in units of the exponent, after which a form's terms no longer
-// count: enough for the tolerance against the first term.
+// The decay, in units of the exponent, after which an image or a plain mode
+// no longer counts: enough for the tolerance against the first term.
 const double settled_exponent = 20;
 // Wide plates settle after one pass of images, narrow ones far from the
-// source after a few modes; the cap only ends a series that cannot settle
-// (zero total width, no speed and no loss, NaN input).
+// source after a few modes and near it after a few smoothed ones; the cap
+// only ends a series that cannot settle (zero total width, no speed and no
+// loss, NaN input).
 const int term_limit = 100000;
 
 using Derived = Ppr4Derived;
@@ -120,6 +128,36 @@
     return S;
 }
 
+// The product cos(β_n·(y + h1))·cos(β_n·h1) of mode n, β_n = n·π/W, for
+// n = 0, 1, 2, ... in turn: each cosine by the recurrence
+// cos((n + 1)θ) = 2cos θ·cos(nθ) - cos((n - 1)θ).
+class ModeCosines {
+public:
+    ModeCosines(const Derived& d, double y)
+    {
+        const double step = std::numbers::pi / d.W;
+        point_before_ = std::cos(step * (y + 0.5 * d.D1));
+        source_before_ = std::cos(step * 0.5 * d.D1);
+        twice_cos_point_ = 2.0 * point_before_;
+        twice_cos_source_ = 2.0 * source_before_;
+    }
+    double product() const { return point_now_ * source_now_; }
+    void advance()
+    {
+        const double point_next = twice_cos_point_ * point_now_ - point_before_;
+        const double source_next = twice_cos_source_ * source_now_ - source_before_;
+        point_before_ = point_now_;
+        point_now_ = point_next;
+        source_before_ = source_now_;
+        source_now_ = source_next;
+    }
+
+private:
+    double twice_cos_point_ = 0, twice_cos_source_ = 0;
+    double point_before_ = 0, point_now_ = 1.0;
+    double source_before_ = 0, source_now_ = 1.0;
+};
+
 // The same field by the strip's modes, in the units of the kernel sum:
 // mode n (β_n = n·π/W, s_n = √(s² + β_n²)) adds
 // ε_n·π·cos(β_n·(y + h1))·cos(β_n·h1)·exp(-u - s_n·|x|)/(s_n·W), ε_0 = 1 and
@@ -132,23 +170,14 @@
     const double step = pi / d.W;
     const double ax = std::fabs(x);
     const double least = std::fabs(least_rise / d.Q);
-    // cos(n·θ) by the recurrence cos((n + 1)θ) = 2cos θ·cos(nθ) - cos((n - 1)θ).
-    const double at_point = step * (y + 0.5 * d.D1), at_source = step * 0.5 * d.D1;
-    const double twice_cos_point = 2.0 * std::cos(at_point), twice_cos_source = 2.0 * std::cos(at_source);
-    double point_before = std::cos(at_point), point_now = 1.0;
-    double source_before = std::cos(at_source), source_now = 1.0;
+    ModeCosines cosines(d, y);
     double S = 0;
     for (int n = 0; n <= term_limit; ++n) {
         const double beta = n * step;
         const double s_n = std::sqrt(d.s * d.s + beta * beta);
         const double size = pi * std::exp(-u - s_n * ax) / (s_n * d.W);
-        S += (n == 0 ? 1.0 : 2.0) * point_now * source_now * size;
-        const double point_next = twice_cos_point * point_now - point_before;
-        const double source_next = twice_cos_source * source_now - source_before;
-        point_before = point_now;
-        point_now = point_next;
-        source_before = source_now;
-        source_now = source_next;
+        S += (n == 0 ? 1.0 : 2.0) * cosines.product() * size;
+        cosines.advance();
         const double beta_next = beta + step;
         const double s_next = std::sqrt(d.s * d.s + beta_next * beta_next);
         const double ratio = std::exp(-step * beta_next / s_next * ax);
@@ -158,20 +187,91 @@
     return S;
 }
 
-// Roughly how many kernels each form needs before its terms have decayed by
-// settled_exponent: the images until s·(d - |x|) reaches it, four a pass;
-// the modes until (s_n - s)·|x| does. On the weld's cross-section through
-// the source (x = 0) the modes do not settle.
-bool modes_settle_sooner(const Derived& d, double x, double y)
-{
+// Σ q^n·cos(nθ)/n over n = 1, 2, ..., q = exp(-t): -½·ln(1 - 2q·cos θ + q²).
+// The argument is taken as (1 - q)² + 4q·sin²(θ/2), which keeps its digits
+// where both t and θ are small; there it is t² + θ², a squared distance, and
+// it is held at the square of `nearest`.
+double lossless_sum(double t, double theta, double nearest)
+{
+    const double rest = -std::expm1(-t);
+    const double sine = std::sin(0.5 * theta);
+    return -0.5 * std::log(std::max(rest * rest + 4.0 * std::exp(-t) * sine * sine, nearest * nearest));
+}
+
+// The modes with their slow part in closed form, for s·W < π. With β_n in
+// place of s_n the modes from n = 1 on sum to two logarithms (lossless_sum),
+// as 2·cos(β_n·(y + h1))·cos(β_n·h1) = cos(β_n·y) + cos(β_n·(y + 2h1)); the
+// loop adds what each mode differs from that. As exp(-σ·|x|)/σ is convex in σ
+// and s_n - β_n <= s²/(2β_n), the difference of mode n is at most
+// π·s²/(W·β_n³)·(1 + β_n·|x|)·exp(-u - β_n·|x|); and as the sum of 1/m³ over
+// m > n is below 1/(2n²), the modes left after n add at most
+// ½·(s·W/(π·n))²·(1 + t)·exp(-u - t), t = β_(n+1)·|x|.
+// Were s above π/W, the closed part would outlast the field far from the
+// source and the differences would have to cancel it.
+double smoothed_mode_sum(const Derived& d, double u, double x, double y)
+{
+    const double pi = std::numbers::pi;
+    const double step = pi / d.W;
     const double ax = std::fabs(x);
-    if (!(ax > 0) || !(d.W > 0)) return false;
+    const double least = std::fabs(least_rise / d.Q);
+    const double nearest = step * d.r_min;
+    const double closed = lossless_sum(step * ax, step * y, nearest) + lossless_sum(step * ax, step * (y + d.D1), nearest);
+    double S = pi * std::exp(-u - d.s * ax) / (d.s * d.W) + std::exp(-u) * closed;
+    ModeCosines cosines(d, y);
+    for (int n = 1; n <= term_limit; ++n) {
+        cosines.advance();
+        const double beta = n * step;
+        const double s_n = std::sqrt(d.s * d.s + beta * beta);
+        S += 2.0 * step * cosines.product() * (std::exp(-u - s_n * ax) / s_n - std::exp(-u - beta * ax) / beta);
+        const double t = (beta + step) * ax;
+        const double share = d.s * d.W / (pi * n);
+        const double left = 0.5 * share * share * (1.0 + t) * std::exp(-u - t);
+        if (std::isnan(S) || left <= series_tolerance * std::fabs(S) || left <= least) break;
+    }
+    return S;
+}
+
+enum class Form { images, modes, smoothed_modes };
+
+// The form that needs the fewest terms, roughly counted. The images and the
+// plain modes count until they have decayed by settled_exponent: the images
+// until s·(d - |x|) reaches it, four a pass; the modes until (s_n - s)·|x|
+// does, which on the weld's cross-section through the source (x = 0) never
+// happens. The smoothed modes count until their bound falls to the tolerance
+// against mode 0, π·exp(-s·|x|)/(s·W).
+Form cheapest_form(const Derived& d, double x, double y)
+{
+    if (!(d.W > 0)) return Form::images;
+    const double pi = std::numbers::pi;
+    const double ax = std::fabs(x);
     const double reach = settled_exponent / d.s;
     const double lateral = std::sqrt(2.0 * ax * reach + reach * reach) + std::fabs(y);
-    const double images = 4.0 * (lateral / (2.0 * d.W) + 1.0);
-    const double growth = settled_exponent / ax;
-    const double modes = std::sqrt(2.0 * d.s * growth + growth * growth) * d.W / std::numbers::pi + 1.0;
-    return modes < images;
+    Form form = Form::images;
+    double fewest = 4.0 * (lateral / (2.0 * d.W) + 1.0);
+    if (ax > 0) {
+        const double growth = settled_exponent / ax;
+        const double modes = std::sqrt(2.0 * d.s * growth + growth * growth) * d.W / pi + 1.0;
+        if (modes < fewest) {
+            form = Form::modes;
+            fewest = modes;
+        }
+    }
+    const double width = d.s * d.W;
+    if (width > 0 && width < pi) {
+        const double at_source = std::sqrt(width * width * width / (2.0 * pi * pi * pi * series_tolerance));
+        if (at_source * std::exp(0.5 * d.s * ax) + 1.0 < fewest) form = Form::smoothed_modes;
+    }
+    return form;
+}
+
+double field_sum(const Derived& d, double u, double x, double y)
+{
+    switch (cheapest_form(d, x, y)) {
+    case Form::modes: return mode_sum(d, u, x, y);
+    case Form::smoothed_modes: return smoothed_mode_sum(d, u, x, y);
+    case Form::images: break;
+    }
+    return image_sum(d, u, x, y);
 }
 
 }   // namespace
@@ -180,8 +280,7 @@
 {
     const Derived& d = ppr4.derived;
     const double u = (ppr4.parameters.v / (2.0 * d.a)) * x;
-    const double S = modes_settle_sooner(d, x, y) ? mode_sum(d, u, x, y) : image_sum(d, u, x, y);
-    return ppr4.parameters.T0 + d.Q * S;
+    return ppr4.parameters.T0 + d.Q * field_sum(d, u, x, y);
 }
 
 double ppr4_velocity() { return ppr4.parameters.v; }
